The styler tests do not say what inline HTML and HTML blocks look like, and they do not check that inline code drops the attributes it finds, as restyled text does. Please cover these cases: inline code starts over, inline HTML comes out the same as inline code, and an HTML block has the look of a code block. Otherwise a change to one of them could go unnoticed.

The attribute test restyles a string that has already been through `styleParagraph`, then checks that the paragraph style is gone and that two attributes remain. It then moves straight on to the list item prefix. Nothing between those steps asks the same of `styleCode`. If inline code began merging its attributes into whatever was there, the paragraph style would survive and these lines would still pass. The code block check just before the thematic break test ends with its background, colour 0xeeeecc and inset 6, and no HTML counterpart follows it.

As I know `TernStyler`, it treats code and HTML as pairs: one private helper serves both kinds of block, and another serves both inline forms. That makes equality the natural thing to assert. I prefer comparing the HTML result with the code result to repeating colours and insets. The literal values then stay in the code block checks, and the HTML checks only state that the two agree. For the inline pair I can compare whole strings, because the two calls probably differ in nothing.

Blocks need a little more care. `HtmlBlockAttribute` exists as a marker for the text of an HTML block, so `styleHtmlBlock` probably sets it in addition to the shared look, and whole-string equality would then fail for a good reason. I therefore go through the entries of the code block and require each key on the HTML block with an equal value, which leaves room for an extra entry. A loop over an empty list would pass without checking anything, so I first require that the code block has four attributes. Paragraph styles are held by shared pointer, but `AttributeValue` compares what they point to, so two separately made styles with equal geometry still match.

Take the string "c", styled as body text and then as a paragraph. It has a font, a colour and a paragraph style. Under the present lines no such string ever reaches `styleCode`. Under the new ones, `styleAt` must return null after the call, the attribute count must be 2, and the font must have the monospace trait. A copy made before that call goes through `styleHtmlInline` and must equal the code string. I assert that the paragraph style is present beforehand, since its absence afterwards would otherwise prove little.

For the block I use "<p>", a line separator and "x", so the content spans two lines in one paragraph. The HTML version must remain a single run, which means its styling covers both lines and not just the first. Its text must also equal the source, because a styler may set attributes but never change characters. No styler code has to change for any of this. If one of these checks fails, the two members of a pair have drifted apart or inline code has stopped starting over.

@@ -143,6 +143,18 @@
     // gone.
     EXPECT_FALSE(styleAt(text, 0));
     EXPECT_EQ(text.attributesAt(0).size(), 2u);
+
+    AttributedString code = bodyText(QStringLiteral("c"));
+    styler->styleParagraph(code);
+    ASSERT_TRUE(styleAt(code, 0));
+    AttributedString html = code;
+    styler->styleCode(code);
+    // Inline code starts over in the same way, and inline HTML cannot be told from it.
+    EXPECT_FALSE(styleAt(code, 0));
+    EXPECT_EQ(code.attributesAt(0).size(), 2u);
+    EXPECT_TRUE(fontTraits(fontAt(code, 0)) & monospaceTrait);
+    styler->styleHtmlInline(html);
+    EXPECT_EQ(html, code);
 
     AttributedString prefix(QStringLiteral("1.\t"));
     styler->styleListItemPrefix(prefix);
@@ -172,6 +184,27 @@
         code.attributesAt(0).as<BlockBackgroundColorAttribute>(BlockBackgroundColorAttribute::key());
     ASSERT_TRUE(background);
     EXPECT_EQ(*background, (BlockBackgroundColorAttribute{QColor(0xeeeecc), 6}));
+}
+
+TEST(TernStyler, AnHtmlBlockHasTheLookOfACodeBlock)
+{
+    auto styler = testStyler();
+    const AttributedString source = bodyText(QStringLiteral("<p>\u2028x"));
+    AttributedString code = source;
+    styler->styleCodeBlock(code, std::nullopt);
+    AttributedString html = source;
+    styler->styleHtmlBlock(html);
+    EXPECT_EQ(html.string(), source.string());
+    // One run covers both lines, so the attributes at index 0 speak for the whole block.
+    ASSERT_EQ(html.runs().size(), 1u);
+    ASSERT_EQ(code.attributesAt(0).size(), 4u);
+    // Everything on the code block must be on the HTML block too, with an equal value. The HTML
+    // block may carry marks of its own besides, so the strings are not compared as a whole.
+    for (const auto& [key, value] : code.attributesAt(0).entries()) {
+        const AttributeValue* found = html.attributesAt(0).value(key);
+        ASSERT_TRUE(found) << key.toStdString();
+        EXPECT_TRUE(*found == value) << key.toStdString();
+    }
 }
 
 TEST(TernStyler, ThematicBreak)
